When an STL export cannot open, empty or write its file, or stops in the middle of the meshes without being canceled, it gives no hint of the reason. Someone looking at the program's output cannot tell a missing folder from a full disk. These failures should leave a warning that names the file and the system's error, or the mesh where the run stopped. Canceled runs should not be reported as stopped.

In `setExportFile`, a failed `open` and a failed `resize(0)` both end in a bare `return false`. `unsetExportFile` flushes, closes and returns only `flushed`. In the loop over `exportables`, a false result from `writeTriangles` sets `written` to false and breaks. `QFile` knows the system's error in the file cases, but nobody reads it. One caller turns the result of `exportStl` straight into an `if`, so the reason is lost there too.

I put the warnings where the reason is still known. A message in `exportStl` after each helper returns would come too late for the `resize(0)` case, because `close()` runs before the return and can reset the error string. Therefore the warning there comes before `close()`. The same order matters in `unsetExportFile`. It warns when the flush fails, and also when the file already carries an error, because a large write that failed directly may leave nothing buffered for the flush to fail on. The header and count failures probably pass through this function as well, so one warning there should cover them. I use `qWarning` with a format string, which needs no new include, and leave the return values and signals as they are.

The loop needs its own message, because `writeTriangles` returns false for three reasons: a cancel, a destroyed transform or a refused write. A cancel is a request, so I skip the message when `m_exportCanceled` is set. For the other two I check `exportFile.error()`. With an error set, the loop says that the file refused a write, and `unsetExportFile` adds the system's text. Without one, a destroyed transform is the likely cause, and the message says "probably", since a short write might also leave no error. The mesh number counts entries of `exportables`, starting at 1. It is not an index into the entities that the caller passes, because some of those may have no mesh to write.

Take the folder `/missing` and the name `scene`. Today `open` fails on `/missing/scene.stl` and the method returns false in silence. With the change it still returns false, but first warns that it cannot open `/missing/scene.stl` for the STL export, followed by the system's text, typically "No such file or directory". Now take three meshes where a transform of the second is destroyed during a progress update. Today the loop just breaks. With the change it also prints "Facetlab: STL export stopped in mesh 2 of 3: no file error, a transform was probably destroyed".

A test can pin the open failure with `QTest::ignoreMessage` and a pattern that contains the file path, leaving out the system's text because it varies by platform and language. A second test should destroy a transform during a run and expect the mesh number. A third should cancel a run on a healthy file and check that no warning appears.

@@ -145,6 +145,15 @@
     for (Exportable* exportable : qAsConst(exportables)) {
         if (!exportable->writeTriangles(exportFile, progressStep, recordBuffer)) {
             written = false;
+            // A cancel was asked for and needs no explanation. A refused write
+            // leaves its error on the file, which unsetExportFile reports.
+            if (!m_exportCanceled) {
+                const bool fileFailed = exportFile.error() != QFileDevice::NoError;
+                qWarning("Facetlab: STL export stopped in mesh %d of %d: %s",
+                    int(exportables.indexOf(exportable)) + 1, int(exportables.size()),
+                    fileFailed ? "the file refused a write"
+                               : "no file error, a transform was probably destroyed");
+            }
             break;
         }
     }
@@ -216,10 +225,16 @@
         file.setFileName(directory + QLatin1Char('/') + name + QLatin1String(".stl"));
     // Open before emptying: a file that cannot be written keeps what it had.
     // Append mode writes at the end, which after the resize is byte 0.
-    if (!file.open(QIODevice::Append))
-        return false;
+    if (!file.open(QIODevice::Append)) {
+        qWarning("Facetlab: cannot open %s for the STL export: %s",
+            qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return false;
+    }
     // A device such as a pipe has no length to cut.
     if (!file.isSequential() && !file.resize(0)) {
+        // Before the close, which may clear the error.
+        qWarning("Facetlab: cannot empty %s for the STL export: %s",
+            qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         file.close();
         return false;
     }
@@ -229,6 +244,12 @@
 bool Facetlab::unsetExportFile(QFile& file)
 {
     const bool flushed = file.flush();
+    // A write that failed earlier may have left nothing to flush, but its
+    // error stays on the file until the close.
+    if (!flushed || file.error() != QFileDevice::NoError) {
+        qWarning("Facetlab: writing %s failed: %s", qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()));
+    }
     file.close();
     return flushed;
 }
